DecodeCodes and CountDecodedCodes each carry their own copy of the rules for walking a symbol and value stream: how long a zero run is, what a symbol consumes, and where decoding stops when an operand is missing. The two agree today, but only a comment ties them together. A correction made to one and forgotten in the other would make the count disagree with what is really decoded, without any error. Please have these rules stated once in this file and used by both functions. Decoded planes, counts and exceptions must stay as they are.

CountDecodedCodes promises to say how many codes DecodeCodes writes for the same streams. Today it keeps that promise by repetition. DecodeCodes runs a `switch` over the symbols and writes into `plane`, while CountDecodedCodes runs an `if`/`else` chain over the same symbols and only advances `i`. The comment "DecodeCodes' walk, counting instead of writing" is the only thing that connects them.

I compared the two loops for a difference in results and found none. Both mask a symbol with `3u`, both compute the run tail as the high part shifted left by `bits` plus `values[k]`, and both clip the run to `n - i`. Both also stop when a run lacks its high part or its value, and when a positive or negative code lacks its value. So there is no wrong output to correct. The defect is that one rule has two implementations, and a fix to either one leaves the other wrong without a compile error.

That matters because the two functions serve different callers. The image reader calls DecodeCodes to fill its planes, and the code coverage function returns what CountDecodedCodes gives it. If the loops drift apart, the program probably reports a channel as complete when part of its plane was never written, or the reverse. Such a mismatch would be hard to trace back to a small difference in a stop condition.

The simplest merge would be for CountDecodedCodes to decode into a scratch plane and count the writes. I reject it, because it would allocate `n` 32-bit codes just to produce one number, and the function exists so that no plane is needed. Passing a nullable plane pointer into a common loop avoids the allocation, but then every write in the loop needs a test for null. I prefer a template, `WalkCodes`, that takes the write operation as a parameter. DecodeCodes supplies a lambda that fills the plane, and CountDecodedCodes supplies one that does nothing.

The contract of the callable is small: `write(first, count, code)` means `count` codes equal to `code`, starting at position `first`. A zero, a positive and a negative code each give a step with `count` 1, and a run gives one step with its clipped length. The lambda in DecodeCodes can therefore use a single `std::fill_n` for all four symbols. It is called with a literal 1 for the single codes, so I expect an optimising compiler to reduce those calls to plain stores, although I have not measured it.

The existing loop in DecodeCodes is the better base for the shared walk, because its `switch` names all four symbols, whereas the counting loop handles positive and negative together in its last `else`. The early exits have to change from `return;` to `return i;`, and the end of the loop needs a `return i;` as well, so that the walk reports its position however it finishes. DecodeCodes ignores that result, and CountDecodedCodes returns it directly. I declare the template ahead of DecodeCodes and define it after that function, which lets the loop stay where it is. Both the declaration and the definition sit in an unnamed namespace, so nothing new is visible to other files.

A run that reaches the end of the plane is one case to check. Take symbols {2, 1, 3}, values {1, 255}, a plane of 5 by 1 and `bits` 8. The present DecodeCodes writes 1 at position 0, then computes a tail of (3 << 8) + 255 = 1023, clips the 1024 zeros to the 4 that remain, and ends with 1, 0, 0, 0, 0. The present CountDecodedCodes returns 5. With the shared walk, the steps are `write(0, 1, 1)` and `write(1, 4, 0)`, so the plane is the same and the count is still 5.

A stream that is cut short is the other case. Take symbols {0, 1}, the value {5}, a plane of 4 by 1 and `bits` 3. The present decoder writes a zero at position 0 and then returns, because the run has no high part, so the other three codes keep their content. The present counter breaks out of its loop at the same symbol and returns 1. The shared walk makes one step, `write(0, 1, 0)`, and then reaches `return i;` with `i` equal to 1. Positions 1 to 3 are again untouched.

The argument checks stay in the two public functions and run before the walk starts. I do not move them into `WalkCodes`, because they pass `op` to `contract::Require`, and a caller should still see the name of the function it called. `n` is already a 64-bit value in both functions, so the walk takes it directly instead of `width` and `height`. The comment about accepting any input moves with the loop, and I reword its end to speak of `n` codes, since the counting call has no plane.

The signatures do not change, so callers and existing tests compile as before. The hostile-input test already uses both functions and should keep passing. What a test should pin down is the agreement itself: fill a plane with a sentinel that no stream can produce, such as 1000, decode into it, and check that exactly the first CountDecodedCodes positions have changed. The inputs should include a run without its high part, a run without its value, a signed code without its value, and a run longer than the space left.

@@ -5,6 +5,16 @@
 #include "wave/coding.hpp"
 
 namespace wave {
+
+namespace {
+
+// The walk that DecodeCodes and CountDecodedCodes share; defined below.
+template <typename Write>
+std::uint64_t WalkCodes(std::span<const std::uint8_t> symbols, std::uint32_t symbolCount,
+                        std::span<const std::uint8_t> values, std::uint32_t valueCount,
+                        std::uint64_t n, std::int32_t bits, Write write);
+
+}  // namespace
 
 void DecodeCodes(CodePlane plane, std::span<const std::uint8_t> symbols,
                  std::uint32_t symbolCount, std::span<const std::uint8_t> values,
@@ -17,8 +27,23 @@
   contract::Require(symbolCount <= symbols.size(), op, "fewer symbols than symbolCount");
   contract::Require(valueCount <= values.size(), op, "fewer values than valueCount");
 
+  WalkCodes(symbols, symbolCount, values, valueCount, n, bits,
+            [plane](std::uint64_t first, std::uint64_t count, std::int32_t code) {
+              std::fill_n(plane.begin() + static_cast<std::ptrdiff_t>(first), count, code);
+            });
+}
+
+namespace {
+
+// Walks the streams up to n codes and calls write(first, count, code) for
+// each step: `count` codes equal to `code`, from position `first` on.
+// Returns how many codes the steps cover.
+template <typename Write>
+std::uint64_t WalkCodes(std::span<const std::uint8_t> symbols, std::uint32_t symbolCount,
+                        std::span<const std::uint8_t> values, std::uint32_t valueCount,
+                        std::uint64_t n, std::int32_t bits, Write write) {
   // Any input is accepted: decoding stops where the symbols, or the value
-  // or high part that a symbol needs, run out, and never passes the plane.
+  // or high part that a symbol needs, run out, and never passes n codes.
   std::uint64_t i = 0;
   std::uint32_t j = 0;
   std::uint32_t k = 0;
@@ -26,33 +51,36 @@
     // A symbol is two bits; a byte's higher bits are not part of it.
     switch (static_cast<CodeSymbol>(symbols[j] & 3u)) {
       case CodeSymbol::Zero:
-        plane[i++] = 0;
+        write(i++, 1, 0);
         j += 1;
         break;
       case CodeSymbol::ZeroRun: {
-        if (j + 1 >= symbolCount || k >= valueCount) return;
+        if (j + 1 >= symbolCount || k >= valueCount) return i;
         const std::uint64_t tail =
             (static_cast<std::uint64_t>(symbols[j + 1] & 3u) << bits) + values[k];
         const std::uint64_t zeros = std::min(tail + 1, n - i);  // only to the plane's end
-        std::fill_n(plane.begin() + static_cast<std::ptrdiff_t>(i), zeros, 0);
+        write(i, zeros, 0);
         i += zeros;
         j += 2;
         k += 1;
         break;
       }
       case CodeSymbol::Positive:
-        if (k >= valueCount) return;
-        plane[i++] = values[k++];
+        if (k >= valueCount) return i;
+        write(i++, 1, values[k++]);
         j += 1;
         break;
       case CodeSymbol::Negative:
-        if (k >= valueCount) return;
-        plane[i++] = -static_cast<std::int32_t>(values[k++]);
+        if (k >= valueCount) return i;
+        write(i++, 1, -static_cast<std::int32_t>(values[k++]));
         j += 1;
         break;
     }
   }
+  return i;
 }
+
+}  // namespace
 
 std::uint64_t CountDecodedCodes(std::span<const std::uint8_t> symbols, std::uint32_t symbolCount,
                                 std::span<const std::uint8_t> values, std::uint32_t valueCount,
@@ -63,30 +91,9 @@
   contract::Require(valueCount <= values.size(), op, "fewer values than valueCount");
   const std::uint64_t n = static_cast<std::uint64_t>(width) * height;
 
-  // DecodeCodes' walk, counting instead of writing.
-  std::uint64_t i = 0;
-  std::uint32_t j = 0;
-  std::uint32_t k = 0;
-  while (i < n && j < symbolCount) {
-    const auto s = static_cast<CodeSymbol>(symbols[j] & 3u);
-    if (s == CodeSymbol::Zero) {
-      i += 1;
-      j += 1;
-    } else if (s == CodeSymbol::ZeroRun) {
-      if (j + 1 >= symbolCount || k >= valueCount) break;
-      const std::uint64_t tail =
-          (static_cast<std::uint64_t>(symbols[j + 1] & 3u) << bits) + values[k];
-      i += std::min(tail + 1, n - i);
-      j += 2;
-      k += 1;
-    } else {
-      if (k >= valueCount) break;
-      i += 1;
-      j += 1;
-      k += 1;
-    }
-  }
-  return i;
+  // DecodeCodes' walk, with nothing written.
+  return WalkCodes(symbols, symbolCount, values, valueCount, n, bits,
+                   [](std::uint64_t, std::uint64_t, std::int32_t) {});
 }
 
 }  // namespace wave
